The recent-photo disk tests put the cache file in place themselves, so the disk's own saving and removing are not tested directly. Please cover them: a saved set can be read back, a later smaller set replaces it completely, removal leaves an empty cache, and requests made in quick succession take effect in order. Otherwise the next start could show stale thumbnails or none.

The opening comment says how the disk tests work: they plant an encoded snapshot at the disk's own path and read it back, or they call `encode` and `decode` directly. That checks the layout and the reading, but it bypasses `write()` and `remove()`, which the program uses to change the file. Both are documented to run later, in order, on the disk's own worker, with `write()` replacing the file atomically. If `write()` did nothing at all, a test that plants the file itself would still pass.

I want a test in the `RecentPhotoDiskTest` fixture that goes through these two calls. The model test probably exercises them too, but only along with the scheduler, the encoder and a library, so a failure there says little about the disk. Planting the file would defeat the purpose, so the test uses `disk.write()` and compares `disk.read().snapshot()` with the snapshot it passed in. Both calls return before the file work is done, so an immediate check would race with the worker. I wait with `runEventLoopUntil`, which gives up after its default of ten seconds. All the waits but the last are `ASSERT_TRUE`, so that one failure does not lead to several more timeouts.

Two snapshots are enough. `first` has an asset count of 3 and records A, B and C; `second` has a count of 1 and the single record D, made for 900 pixels. Writing `second` over `first` must give exactly D and 1. If the second write were lost, the file would still give A, B and C with a count of 3. Today no disk test that only plants files can notice that; with the new test the wait for `second` times out and fails. Making `second` the smaller set also means that anything left over from the longer file would matter.

Two edge cases fit in naturally. The test starts with no file, so the first read must give no thumbnails, and calling `remove()` at that point must do no harm to the write that follows it, because file errors are silent. Later, `write(first)`, `remove()` and `write(second)` are issued without waiting in between, and the file must end up holding `second`. If the removal ran last, the file would be gone and the wait would normally time out. A poll could still catch `second` just before such a late removal, so this step is a strong check of the order but not a proof of it.

I leave atomic replacement unasserted. Catching a half-written file would depend on a read landing at the right instant, and a check like that would miss most faults. The opening comment also has to change, since its account of the disk tests would no longer be complete: it should say that they also await the disk's own writes and removals in the event loop.

@@ -2,7 +2,8 @@
  * Checks how recent thumbnails are stored, judged and found again: the file format, the rule by
  * which a set covers the newest tiles, the encoding of one picture, and a model that saves its set
  * for the next one to read. The disk tests plant an encoded snapshot at the disk's own path and
- * read it back, or call encode and decode directly. In the model test two models in turn share one
+ * read it back, call encode and decode directly, or await the disk's own writes and removals in
+ * the event loop. In the model test two models in turn share one
  * container; saves wait for the scheduler's virtual time, while encoding and file work finish in
  * the event loop.
  */
@@ -113,6 +114,36 @@
     EXPECT_TRUE(disk.read().thumbnails.empty());
 }
 
+TEST_F(RecentPhotoDiskTest, WritesAndRemovalsTakeEffectInOrder) {
+    const RecentPhotosSnapshot first{RecentPhotosSnapshot::currentFormat,
+                                     3,
+                                     {record("A", png()), record("B", png()), record("C", png())}};
+    const RecentPhotosSnapshot second{RecentPhotosSnapshot::currentFormat, 1, {record("D", png(), 900)}};
+    // write() and remove() return before the worker has touched the file, so the result is awaited.
+    const auto comesToHold = [this](const RecentPhotosSnapshot& snapshot) {
+        return runEventLoopUntil([&] { return disk.read().snapshot() == snapshot; });
+    };
+
+    EXPECT_TRUE(disk.read().thumbnails.empty()) << "no file yet";
+    disk.remove(); // nothing to remove, which must not disturb the write after it
+    disk.write(first);
+    ASSERT_TRUE(comesToHold(first));
+
+    // The smaller set replaces the larger one whole.
+    disk.write(second);
+    ASSERT_TRUE(comesToHold(second));
+
+    disk.remove();
+    ASSERT_TRUE(runEventLoopUntil([&] { return !QFile::exists(disk.path()); }));
+    EXPECT_TRUE(disk.read().thumbnails.empty());
+
+    // Requested without waiting in between: the last one decides what the file holds.
+    disk.write(first);
+    disk.remove();
+    disk.write(second);
+    EXPECT_TRUE(comesToHold(second));
+}
+
 TEST_F(RecentPhotoDiskTest, DatesComeBackToTheMillisecond) {
     // Dates that came back a millisecond off, then random ones.
     std::vector<qint64> milliseconds = {1088440015699, 1096454992149, 1080789452715, 1084283177593,
